When `AddTrailer` hits a failed read or write, it carries on to the end of the trailer. A read error in the source is followed by writing 0xFF for all the remaining audio, and a failed write goes unnoticed until the last byte has been offered. On a full disc or a bad source, the caller waits for work that is then thrown away.

A failing add should give up at the first failed stream read or write, return false and be cut back as now. Neither kind of add should go on reading a source file that has ended. Successful adds must produce the same bytes as today.

The weak spot is `CopyByteByByte`, the copy behind the window's `AddTrailer`. It returns nothing, and its comment says that the streams' errors tell whether it worked. Those errors are only looked at in `CopyIntoBatch`, after the whole copy has run. The final verdict is therefore right, but it comes as late as it possibly can.

A read error takes the worst path. `GetByte` gives EOF both for the end of the file and for an error, and the first loop breaks on either without asking which it was. The second loop then writes `kMissingByte` for every byte that is left. Only after that does `CopyIntoBatch` see `std::ferror(in)` and call `RestoreDestination` to throw all of it away.

A write error is handled no better. The result of `PutByte` is ignored, so once the device is full the loop keeps reading the source and offering bytes to a stream that has already failed. Depending on the C runtime, each of those calls may try the device again, because the buffer is still full. For a long trailer, that is a long wait for an add that is already lost.

Take a trailer whose `end` is 3675000, and suppose the source read fails when `copied` is 8192. The present code leaves the first loop there, writes 3666808 bytes of 0xFF, and only then reports failure. With the new code, `GetByte` returns EOF, `std::ferror(in)` is set, and `CopyByteByByte` returns false with `copied` still at 8192. `RestoreDestination` then has at most those 8192 bytes to cut.

The obvious small fix is to test `std::ferror` between the two loops and break out of each on a failed `PutByte`. It would work, but the function would still return nothing, and `CopyIntoBatch` would still have to work out the outcome from the stream flags. `CopyInBlocks` already returns a bool and takes both positions. I would rather give the byte copy the same shape, so that both answer the same question in the same way.

With matching signatures, `CopyIntoBatch` no longer needs to seek for one copy and not for the other. The seeks and the `std::clearerr` go into `MoveToAudio`, which `CopyByteByByte` calls first and `CopyInBlocks` calls only when `CopyInSystem` has left something over. That keeps the property the present comment cares about: a trailer copied entirely by the system moves neither stream.

This shifts one failure path slightly. Today, a failed seek before the byte copy returns false directly, without `RestoreDestination`. Under the new code it counts as a failed copy and goes through `RestoreDestination` with the same `audioSize`. Nothing has been written at that point, so the cut has nothing to remove, and the caller still gets false. I accept that in exchange for a single failure path after the add has been recorded.

Clearing the source's error flag needs some care. Currently `CopyIntoBatch` clears it before either copy and tests it afterwards. In the new code, `CopyIntoBatch` does not test it at all, because each copy returns false on its own read error. A stale flag from an earlier add therefore cannot spoil a trailer that the system copied by itself, and `MoveToAudio` clears the flag before any stream read relies on it. `std::ferror(out)` stays next to the final `std::fflush`, since buffered bytes can still fail there.

The block copy stops on errors already, but it handles missing audio clumsily. After the source has ended, each further block still goes through `ReadTrailerAudio`, which tries another read and fills the buffer again. With `end` at 3675000 and a source that holds none of that audio, the 1 MiB block size makes four rounds, each with its own read attempt. The new loop makes one read, gets 0 bytes without an error, and hands the whole remainder to `WriteMissingAudio`.

`WriteMissingAudio` fills `copyBlock` with 0xFF once and writes it as often as needed, stopping at the first short `fwrite`. Both copies use it, so the rule for audio past the end of the source file has one implementation in the adds. In the byte copy this means the filler goes out in blocks rather than byte by byte. The bytes are identical, but the comment on `AddTrailer` has to say so, and so does the comment on the shared buffer.

Reusing `copyBlock` there is safe. In `CopyInBlocks`, whatever was read has already been passed to `fwrite` before the buffer is filled with 0xFF, and `CopyByteByByte` never puts source audio in it. The core runs on one thread, so no other copy can be using it. When nothing is missing, neither copy calls the function.

The per-byte test of `PutByte` is the one cost I have thought about, because this loop is deliberately kept tight. The value it returns on success is the byte as 0 to 255, so an audio byte of 0xFF is not mistaken for EOF. On the fast path the test is probably cheap or optimised away, but that is still to be checked: the copy benchmark reports a median for `AddTrailer`, and it should be compared before and after. The count and the size stay local, for the aliasing reason the comment gives.

A successful add has to give exactly the same audio. If `end` is 7350 and the source file holds only the first 3675 of those bytes, the present byte copy writes 3675 bytes of audio and then 3675 bytes of 0xFF. The new one reaches EOF with `copied` at 3675, finds no error, and asks `WriteMissingAudio` for the other 3675. The block copy ends with the same file, whether the system moves the first half or the buffer does.

A test should pin that short-source case for both `AddTrailer` and `AddTrailerToBatch`, with a missing part longer than one block so that the filler loop goes round more than once. For the failure side, a file size limit on Linux, with its signal ignored, can make a write fail partway. The test should then expect false, an unchanged trailer count, and an audio file back at its earlier size. How early the copy stops is harder to assert without a stream that counts its calls, so I would leave that to review of the returns in the two loops.

@@ -3,7 +3,8 @@
 // index on disk always describes the audio on disk, and every change reaches the device before
 // anything relies on it: an add's audio before the index that lists it, each index whole before
 // it takes the old one's place. So neither a kill nor a power cut costs a trailer once the
-// program has said it was added.
+// program has said it was added. An add that cannot go on stops at once, rather than writing
+// out the rest of a trailer that will be cut off again.
 #include <cinttypes>
 #include <cstring>
 
@@ -26,9 +27,15 @@
 const int kMissingByte = 0xFF; // written for audio that lies past the end of the source file
 
 // The block copy moves audio this many bytes at a time, through this buffer where the system
-// cannot copy it itself. The core runs on one thread, so one buffer serves every disc pair.
+// cannot copy it itself. Both copies write the audio that the source file lacks from the same
+// buffer. The core runs on one thread, so one buffer serves every disc pair.
 constexpr std::int64_t kCopyBlockSize = std::int64_t{1} << 20;
 unsigned char copyBlock[kCopyBlockSize];
+
+// How many of the `left` bytes still to be written go through the buffer next.
+std::size_t NextBlock(std::int64_t left) {
+    return static_cast<std::size_t>(left < kCopyBlockSize ? left : kCopyBlockSize);
+}
 
 // The audio file is written through a stream opened for update, not for appending: every add
 // moves to where its audio goes anyway, and in append mode the Windows C runtime moves to the
@@ -51,28 +58,57 @@
     return true;
 }
 
-// Copies `size` bytes from `in`, which stands where they start, to `out` one byte per call, as
-// Add does: each byte past the end of the source file is written as 0xFF. The streams' errors
-// tell whether it worked. The count and the size are locals: the byte stores through the stream
-// buffers could alias a member or the entry and force them back to memory on every byte. Past
-// the end of the source file every further read would fail too, so reading stops there.
-void CopyByteByByte(std::FILE* in, std::FILE* out, int32_t size) {
-    int32_t copied = 0;
-    for (; copied < size; ++copied) {
+// Moves both streams to where a trailer's audio is read and written. An earlier read error is
+// forgotten, so any found after this is the copy's own.
+bool MoveToAudio(std::FILE* in, std::int64_t from, std::FILE* out, std::int64_t to) {
+    if (!SeekStream(in, from, SEEK_SET) || !SeekStream(out, to, SEEK_SET)) {
+        return false;
+    }
+    std::clearerr(in);
+    return true;
+}
+
+// Writes the last `size` bytes of a trailer whose audio lies past the end of the source file,
+// each as 0xFF, to `out`, which stands where they go. The buffer is filled once, however many
+// blocks are written from it. False at the first failed write.
+bool WriteMissingAudio(std::FILE* out, std::int64_t size) {
+    std::memset(copyBlock, kMissingByte, NextBlock(size));
+    while (size > 0) {
+        const std::size_t block = NextBlock(size);
+        if (std::fwrite(copyBlock, 1, block, out) != block) {
+            return false;
+        }
+        size -= static_cast<std::int64_t>(block);
+    }
+    return true;
+}
+
+// Copies `size` bytes from `in` at `from` to `out` at `to` one byte per call, as Add does: each
+// byte past the end of the source file is written as 0xFF. False at the first failed read or
+// write, with the rest of the trailer left alone. A read error is not the end of the file: its
+// audio would be silently replaced. The count and the size are locals: the byte stores through
+// the stream buffers could alias a member or the entry and force them back to memory on every
+// byte.
+bool CopyByteByByte(std::FILE* in, std::int64_t from, std::FILE* out, std::int64_t to,
+                    int32_t size) {
+    if (!MoveToAudio(in, from, out, to)) {
+        return false;
+    }
+    for (int32_t copied = 0; copied < size; ++copied) {
         const int byte = GetByte(in);
         if (byte == EOF) {
-            break;
-        }
-        PutByte(byte, out);
-    }
-    for (; copied < size; ++copied) {
-        PutByte(kMissingByte, out);
-    }
-}
-
-// Copies the same bytes in blocks: `size` bytes from `in` at `from` to `out` at `to`, by the
-// system's own copy as far as it goes, then through the buffer, which gives 0xFF for each byte
-// past the end of the source file. False on a read or write error.
+            return !std::ferror(in) && WriteMissingAudio(out, size - copied);
+        }
+        if (PutByte(byte, out) == EOF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the same bytes in blocks, by the system's own copy as far as it goes, then through the
+// buffer until the source file ends; what it lacks is written as 0xFF without reading on. False
+// at the first failed read or write of the streams.
 // The streams are only moved where the buffer copies: a seek of a stream open for reading reads
 // a buffer's worth at once.
 bool CopyInBlocks(std::FILE* in, std::int64_t from, std::FILE* out, std::int64_t to, int32_t size) {
@@ -80,18 +116,20 @@
     if (done == size) {
         return true;
     }
-    if (!SeekStream(in, from + done, SEEK_SET) || !SeekStream(out, to + done, SEEK_SET)) {
-        return false;
-    }
-    std::clearerr(in);
+    if (!MoveToAudio(in, from + done, out, to + done)) {
+        return false;
+    }
     while (done < size) {
-        const std::size_t block =
-            static_cast<std::size_t>(size - done < kCopyBlockSize ? size - done : kCopyBlockSize);
-        if (!ReadTrailerAudio(in, copyBlock, block) ||
-            std::fwrite(copyBlock, 1, block, out) != block) {
+        const std::size_t block = NextBlock(size - done);
+        const std::size_t read = std::fread(copyBlock, 1, block, in);
+        const bool ended = read < block;
+        if ((ended && std::ferror(in)) || std::fwrite(copyBlock, 1, read, out) != read) {
             return false;
         }
-        done += static_cast<std::int64_t>(block);
+        done += static_cast<std::int64_t>(read);
+        if (ended) {
+            return WriteMissingAudio(out, size - done);
+        }
     }
     return true;
 }
@@ -450,8 +488,9 @@
     return EntryIsCopyable(entry) && audioSize + entry.end <= kLargestAudioFile;
 }
 
-// The window's Add: a batch of one, copied byte by byte and committed at once. Its Close Disc
-// writes the index again, as it always has.
+// The window's Add: a batch of one, copied byte by byte and committed at once; only audio that
+// the source file lacks is written in blocks. Its Close Disc writes the index again, as it
+// always has.
 bool DiscPair::AddTrailer(int32_t index) {
     const bool added = batchCount_ == 0 && CopyIntoBatch(index, false) && CommitBatch();
     indexCurrent_ = false;
@@ -470,25 +509,17 @@
     }
     const TrailerEntry& entry = sourceList_[index];
     // Audio after the committed trailers is a batch under way, recorded before its first byte.
-    // The block copy moves the streams itself, only where it needs them.
-    if ((batchCount_ == 0 && !RecordAddStart(audioSize)) ||
-        (!inBlocks && (!SeekStream(destinationAudio_, audioSize, SEEK_SET) ||
-                       !SeekStream(sourceAudio_, from, SEEK_SET)))) {
-        return false;
-    }
-    std::clearerr(sourceAudio_);
+    if (batchCount_ == 0 && !RecordAddStart(audioSize)) {
+        return false;
+    }
+    // Each copy moves the streams itself, where it needs them, and tells of its own errors.
     std::FILE* const in = sourceAudio_;
     std::FILE* const out = destinationAudio_;
-    bool copied = true;
-    if (inBlocks) {
-        copied = CopyInBlocks(in, from, out, audioSize, entry.end);
-    } else {
-        CopyByteByByte(in, out, entry.end);
-    }
+    const bool copied = inBlocks ? CopyInBlocks(in, from, out, audioSize, entry.end)
+                                 : CopyByteByByte(in, from, out, audioSize, entry.end);
     // Every byte of the trailer leaves the stream's buffer here, so a failure is this trailer's
-    // alone: the batch's earlier trailers are whole in the file. A read error is not the end of
-    // the file: its audio would be silently replaced.
-    if (!copied || std::ferror(in) || std::fflush(out) != 0 || std::ferror(out)) {
+    // alone: the batch's earlier trailers are whole in the file.
+    if (!copied || std::fflush(out) != 0 || std::ferror(out)) {
         RestoreDestination(audioSize, false);
         return false;
     }
